These controller tests spend time on work that proves nothing. Building the scratch image allocates and writes 4 MiB of zeros for each rig. The tests for preview ownership, time texts and the file count build such a rig although they only need a controller. The smart scan test that checks for a missing next stage sits through two fixed waits, one after the other. Cut this overhead so that the suite is quicker to run during development. Each existing check must stay, and no check for a missing stage may get less time than today.

This is test code, so the hot path here is the setup that runs again for each test, together with the fixed waits that run whatever the machine's speed. I look for work that no check depends on. There are three such costs: the way the scratch image is filled, rigs built for tests that never touch a source, and two sleeps in one test that could be the same sleep.

The constructor of `Rig` opens `zeros.img`, builds `QByteArray(4 << 20, '\0')` and writes it. That is a buffer of 4,194,304 bytes, filled in memory and then copied to the file, each time a `Rig` is constructed. The content is nothing but zeros, so the only information in it is its length. After that the file is closed and handed to `addImageFile`, which needs a file of the full size but has no interest in how it got there.

`QFile::resize` expresses exactly that. Growing a file this way gives new bytes that read as zero, so the engine device sees the same 4,194,304 zero bytes as before. The test process no longer fills a buffer or passes it to a write call. On file systems with sparse files the blocks are probably not even allocated. The order of the steps stays: the length is set, the file is closed, and only then is the image opened as a device.

`resize` returns a bool, and I wrap it in `EXPECT_TRUE`. The present code ignores the result of `write`, so a full temporary disk would surface later as some puzzling failure in a scan test. `ASSERT_TRUE` is not an option, because it returns from the enclosing function in a form that a constructor does not allow. An `EXPECT` reports the cause and lets the constructor go on, which is enough here.

I also consider one image shared by all rigs, which would avoid even the resize. I decide against it. `Rig` hands out its own folder and its own image, and some tests probably rely on that folder being theirs alone, for instance when they make subfolders beside the image. Sharing would tie tests together through files on disk, and a cheap private image removes most of the reason for it.

The second cost is rigs that are not needed. The preview test asks the controller for `previewSession()` and examines the object it gets. The two metrics tests set progress and feed a `ScanClock` into the controller. The file count test creates `RecoveryFileItem` records by hand for the list. All four take `*rig.controller` and use the rig for nothing else, yet each pays for a temporary folder, an image and an engine device.

They can construct `ClientController` directly, but not with default seams. With `listDevices` unset the controller would probably enumerate the disks of the machine running the tests, which is slower and depends on the host. So I add a small function, `withoutSources()`, which returns `ClientControllerSeams` whose lister gives an empty list. It leaves the `refused` flag alone, because an empty listing is a legitimate answer and differs from a refused one. The other seams stay unset, which is harmless as these tests start neither a scan nor a save.

A controller without sources differs from the rig's controller in its device rows and its selected index. Neither should enter into the checks of these four tests. The time texts come from the progress and the clock: for a progress of 25 with 10 seconds elapsed, the remaining text is "预计剩余 30 秒" whether there are two sources or none. In the language test I keep the construction after `QLocale::setDefault(QLocale::c())`, so the controller still comes to life under the same locale as today.

The third cost is in the smart scan test. It waits 300 ms after the first controller has found a file, to show that no second stage starts. Then it runs a second controller, stops it between stages and waits 400 ms for the same kind of proof. Both waits only run the event loop while nothing is supposed to happen, and one event loop serves both controllers. Today the fixed part is 300 + 400 = 700 ms; with one shared wait it is 400 ms.

Shortening either sleep would be the obvious alternative, but it would weaken the test, since a stage that starts late could then slip past. Sharing the wait has the opposite effect. The check that `rig.tasks.size()` is 1 now comes after the second controller's run plus 400 ms, so a wrongly started stage has more time to show itself than the 300 ms it has now. The second controller keeps its full 400 ms after `stopScan()`, counted from the same point as before.

Moving the first controller's checks to the end means that both controllers are alive and served by the event loop together. That is already the case today, because `rig` stays in scope while `second` runs. The difference is that the 300 ms pause no longer lies between them. By then the first controller has been waited on until it is no longer busy, and the factory's tasks are scripted, so I see nothing left for the second rig to collide with. The `scanMode()` check moves along, since a second stage would change the mode too.

No new test case is needed, because the existing checks already pin the behaviour that matters. The scans over the image show that the resized file is still accepted as a source. The text, ownership and count checks show that a controller without sources answers as the rig's did. What deserves attention in review is that each expectation of the smart scan test survives the move, and that both task counts are read after the shared wait and not before it.

@@ -83,6 +83,17 @@
     return item;
 }
 
+// Seams whose device list is empty, for a test that starts no scan and no save. A controller built
+// from them needs no Rig, so no folder, image file or engine device has to be made for it. Leaving
+// listDevices unset instead would let the disks of the test machine in.
+ClientControllerSeams withoutSources()
+{
+    ClientControllerSeams seams;
+    // The refusal flag is left alone: this listing found nothing, it was not refused.
+    seams.listDevices = [](bool*) { return QList<DeviceItem>(); };
+    return seams;
+}
+
 // A controller over a scratch image (an engine device of zeros) with a
 // scripted task factory.
 struct Rig {
@@ -93,9 +104,10 @@
     {
         QFile image(folder.filePath(QStringLiteral("zeros.img")));
         image.open(QIODevice::WriteOnly);
-        // 4 << 20 is 4,194,304 bytes, or 4 MiB. Closing the file afterwards flushes it, so the
-        // full size is there when the device is opened.
-        image.write(QByteArray(4 << 20, '\0'));
+        // 4 << 20 is 4,194,304 bytes, or 4 MiB. The bytes a file gains by growing read as zeros,
+        // so setting the length is enough and no buffer of that size is filled and written for
+        // every Rig. The full size is there before the device is opened.
+        EXPECT_TRUE(image.resize(4 << 20));
         image.close();
         imageSource = DeviceService().addImageFile(image.fileName());
         sources = {source(QStringLiteral("disk0"), false, false), imageSource};
@@ -253,8 +265,7 @@
 
 TEST(ClientControllerPreview, PublishesOneOwnedSessionForItsWholeLife)
 {
-    Rig rig;
-    ClientController& c = *rig.controller;
+    ClientController c(nullptr, withoutSources());
     QObject* session = c.previewSession();
     ASSERT_NE(qobject_cast<recovery::PreviewSession*>(session), nullptr);
     // The session has no QObject parent, so parent-child deletion does not cover it and the
@@ -282,8 +293,8 @@
         {25, 10.0, "预计剩余 30 秒"}, {1, 120.0, "预计剩余 3.3 小时"}, {50, 0.2, "预计剩余 --"},
         {0, 10.0, "预计剩余 --"},     {100, 5.0, "预计剩余 0 秒"},     {10, 10.0, "预计剩余 1.5 分钟"},
     };
-    Rig rig;
-    ClientController& c = *rig.controller;
+    // The texts come from the progress and the clock alone, so no source is needed.
+    ClientController c(nullptr, withoutSources());
     for (const Case& k : cases) {
         c.setProgress(k.progress);
         ScanClock clock;
@@ -348,8 +359,7 @@
     // The C locale keeps the decimal point in all rows, even the German one, so only the words
     // differ between languages.
     QLocale::setDefault(QLocale::c());
-    Rig rig;
-    ClientController& c = *rig.controller;
+    ClientController c(nullptr, withoutSources());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
         CatalogTranslator translator;
@@ -519,11 +529,8 @@
     emit rig.task()->filesFound({foundFile(7, QStringLiteral("x.png"), 10)});
     emit rig.task()->finished(true, QStringLiteral("found"));
     QTest::qWaitFor([&] { return !c.busy(); }, vemtra_test::kPatienceMs);
-    // A next stage would start with a delay, so the task count proves something only after waiting
-    // this long.
-    QTest::qWait(300);
-    EXPECT_EQ(rig.tasks.size(), 1);
-    EXPECT_EQ(c.scanMode(), ClientController::DeleteRecovery);
+    // A next stage would start with a delay, so the task count proves nothing yet. It is checked at
+    // the end of the test, after the one wait that both controllers share.
 
     Rig second;
     ClientController& d = *second.controller;
@@ -536,7 +543,11 @@
     EXPECT_TRUE(d.smartScanActive());
     d.stopScan();
     EXPECT_EQ(d.phase(), QStringLiteral("扫描已停止"));
+    // The event loop serves both controllers, so this single wait gives a wrongly started stage of
+    // either one the time to appear. The first controller has had the whole second run on top.
     QTest::qWait(400);
+    EXPECT_EQ(rig.tasks.size(), 1);
+    EXPECT_EQ(c.scanMode(), ClientController::DeleteRecovery);
     EXPECT_EQ(second.tasks.size(), 1);
 }
 
@@ -610,8 +621,8 @@
 // The count beside the list is the list's own, whoever fills the list.
 TEST(ClientControllerScan, FileCountFollowsTheList)
 {
-    Rig rig;
-    ClientController& c = *rig.controller;
+    // The list is filled by hand below, so there is nothing to scan.
+    ClientController c(nullptr, withoutSources());
     RecoveryFileItem first;
     first.name = QStringLiteral("a.jpg");
     first.size = 10;
